The JSON chapter form takes an optional "endTime" for each entry, but these tests only pin down that a malformed one is refused. A reader that ignored a valid "endTime", or a writer that dropped it, would pass unnoticed, and chapters followed by a gap would silently stretch to the next start. Please cover valid end times: which ones are kept, what happens when one is not after its own start or not before the next chapter or the end of the audio, how entries without one end, and that a chapter's own end survives writing and reading back.

The field "endTime" is part of the JSON form, and today the test file mentions it in a single refusal: an entry whose "endTime" is the text "1" must be rejected as not a number of seconds. That shows the parser looks at the field, but says nothing about what it does with a good value. The parser could validate "endTime" and then throw the number away, and every check here would still hold.

The contract in chapters/Chapters.h is precise about this. A chapter ends where the next one starts, and the last ends with the joined audio, unless the file ends it after its own start and before that point. In that case `endMs` is the file's own value and `endTold` is true. The flag matters because two chapters can both have a plausible `endMs` while only one of them was given it by the file.

I want to compare start, end and `endTold` together, so I introduce a small tuple alias, `Span`, and two helpers: `SpanOf` for one chapter and `SpansOf` for a whole list. The `Chapters` alias in FormCase.h carries title, start, end and listed, but not `endTold`. Widening that alias would affect the other users of the shared header, and the need here is local. Comparing whole vectors also gives one readable failure showing every span, instead of a string of separate field checks.

The main new case is one JSON document with six entries, each with a different relation between its end and its neighbours. The entry at 0 seconds has "endTime" 40.5 and the next starts at 60, so I expect 0 to 40500 with `endTold` true. The entry at 60 ends at 120, exactly where its successor starts, so it is 60000 to 120000 with `endTold` false: the given end is not before the next start. As things stand, a parser that ignored the field would return 0 to 60000 with `endTold` false for the first entry and nothing would object; the new expectation fails on it at once.

The remaining entries cover ends that cannot be used. One starts at 120 and claims to end at 200 although the next starts at 180, so it must stop at 180000. The one at 180 claims 150, which lies before its own start, and the one at 240 claims 240, which gives it no length. Both fall back to the next start, 240000 and 300000 respectively. The last entry claims 36001 seconds, one second past the ten hours of `kEndMs`, and so ends at `kEndMs`. None of these reasons is among those the header lists for refusing a file, so I expect the file to be accepted with `endTold` false for each of them.

Reading alone leaves half of the risk open, because `FormatChapters` has to write the end as well. For that I use `ExpectReadBack`, which FormCase.h already declares and which formats chapters, parses the result against the ten-hour end and compares what a projection returns. I pass it `SpanOf` as the projection and the spans of the input chapters as the expectation, so the case says directly that the spans come back unchanged. Comparing the full written text would also pin key order and indentation, which the `ExpectForm` case is the better place for.

The three chapters in that round trip are chosen so that each outcome is stable. "Intro" runs from 0 to 40500 with its own end and "Main" starts at 60000, so there is a real gap. "Main" ends at 120000, where "Outro" starts, with `endTold` false, and must not come back claiming an end of its own. "Outro" ends at 150250, well before `kEndMs`, so it checks that the last chapter keeps an early end too. It is also unlisted, which should have no influence on its end. I avoid a chapter marked `endTold` whose end equals the next start, since reading would rightly clear the flag.

The namespace's example is a good place for the opposite situation, because none of its entries has an "endTime". After the size assertion I check all four spans: 0 to 410000, 410000 to 4826000, 4826000 to 5510000, and 5510000 to `kEndMs`, all with `endTold` false. This guards against an absent field being treated as an end of zero or as an end told by the file.

I also extend the refusals with a second malformed case. Its first entry has a valid "endTime" of 0.5 and its second gives `true`. The message should name entry 2, which shows that the good value is passed over and that a boolean is not quietly taken as one second. The wording follows the existing refusal, with only the entry number different.

All fractional times are halves or quarters of a second, so they are exact in binary and converting them to milliseconds cannot hide a rounding question; rounding is a separate matter. The opening comment of the file lists what its cases check, so it has to mention the ends as well. I include the headers for tuple, pair and vector directly, since the file now uses those types by name.

@@ -2,9 +2,14 @@
  * Checks the Podcasting 2.0 JSON chapter form. One case runs through ExpectForm, reading a file as
  * other tools write it, writing TwoChapters(), guessing and refusing malformed entries. Another
  * parses the namespace's own example to check that an entry's address and picture are kept, and
- * that an entry without a title still becomes a chapter.
+ * that an entry without a title still becomes a chapter. The last two are about "endTime": which
+ * ends a file gives are taken as the chapter's own, and that such ends are written and read back.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FormCase.h"
 
@@ -12,6 +17,21 @@
 
 using namespace form_case;
 using tessaro::ChapterForm;
+
+// Start, end, and whether that end is the file's own.
+using Span = std::tuple<quint32, quint32, bool>;
+
+Span SpanOf(const tessaro::Chapter& chapter) {
+    return {chapter.startMs, chapter.endMs, chapter.endTold};
+}
+
+std::vector<Span> SpansOf(const std::vector<tessaro::Chapter>& chapters) {
+    std::vector<Span> spans;
+    for (const tessaro::Chapter& chapter : chapters) {
+        spans.push_back(SpanOf(chapter));
+    }
+    return spans;
+}
 
 // Podcasting 2.0 chapters: a chapter with "toc": false is read as left out of the table of
 // contents; what is not JSON, holds no "chapters" list or gives an entry's fields as what they
@@ -41,6 +61,8 @@
            "entry 2 of \"chapters\": \"url\" is not text"},
           {R"({"chapters":[{"startTime":0,"endTime":"1"}]})",
            "entry 1 of \"chapters\": \"endTime\" is not a number of seconds"},
+          {R"({"chapters":[{"startTime":0,"endTime":0.5},{"startTime":1,"endTime":true}]})",
+           "entry 2 of \"chapters\": \"endTime\" is not a number of seconds"},
           {R"({"chapters":[{"startTime":0,"img":"a\nb"}]})",
            "entry 1 of \"chapters\": the \"img\" holds a control character (U+000A) at "
            "character 2"},
@@ -75,6 +97,11 @@
     // Four entries give four chapters, the untitled one included; checked before the entries are
     // indexed.
     ASSERT_EQ(example->size(), 4u);
+    // No entry has an "endTime": each ends where the next starts, the last with the audio.
+    EXPECT_EQ(SpansOf(*example), (std::vector<Span>{{0, 410000, false},
+                                                    {410000, 4826000, false},
+                                                    {4826000, 5510000, false},
+                                                    {5510000, kEndMs, false}}));
     // The braces give the "url" value first and the "img" value second, following ChapterLinks'
     // member order; picture holds the "img", as the third entry's check shows.
     EXPECT_EQ((*example)[1].links,
@@ -88,4 +115,38 @@
               QStringLiteral("https://example.com/images/parisfrance.jpg"));
 }
 
+// An "endTime" is the chapter's own end only after its start and before the next chapter's, or
+// before the end of the audio for the last; any other is passed over, not refused.
+TEST(JsonFormTest, AnEndTimeCountsOnlyBetweenItsStartAndTheNext) {
+    QString error;
+    const auto chapters =
+        tessaro::ParseChapters(QStringLiteral(
+                                   R"({"version": "1.2.0", "chapters": [
+                {"startTime": 0, "endTime": 40.5, "title": "Before the next"},
+                {"startTime": 60, "endTime": 120, "title": "At the next"},
+                {"startTime": 120, "endTime": 200, "title": "Past the next"},
+                {"startTime": 180, "endTime": 150, "title": "Before its start"},
+                {"startTime": 240, "endTime": 240, "title": "At its start"},
+                {"startTime": 300, "endTime": 36001, "title": "Past the audio"}]})"),
+                               ChapterForm::Json, kEndMs, &error);
+    ASSERT_TRUE(chapters) << error.toStdString();
+    EXPECT_EQ(SpansOf(*chapters), (std::vector<Span>{{0, 40500, true},
+                                                     {60000, 120000, false},
+                                                     {120000, 180000, false},
+                                                     {180000, 240000, false},
+                                                     {240000, 300000, false},
+                                                     {300000, kEndMs, false}}));
+}
+
+// A gap behind a chapter, and one behind the last, outlive writing and reading.
+TEST(JsonFormTest, AChaptersOwnEndIsWrittenAndReadBack) {
+    const std::vector<tessaro::Chapter> chapters = {
+        {QStringLiteral("Intro"), 0, 40500, true, true},
+        {QStringLiteral("Main"), 60000, 120000, true, false},
+        {QStringLiteral("Outro"), 120000, 150250, false, true}};
+    const std::vector<std::pair<ChapterForm, std::vector<Span>>> expected = {
+        {ChapterForm::Json, SpansOf(chapters)}};
+    ExpectReadBack(chapters, Sheet(), expected, SpanOf);
+}
+
 }  // namespace
